Several recorder tests spell out the same script and reply text by hand. The interface and quit lines around a board's commands recur in test after test. The batch test writes its `ont add` lines once for sending and again as echoes, and the flood rows repeat the echo, the refusal, the blank line and the prompt. A typo in one copy would change what a test covers, and a reader has to compare long literals to find what differs between cases. Have each of these repeated texts written once, with every script, reply, expectation and row name staying exactly as it is today.

The tests I am looking at are sound in what they check, but the texts they feed in are assembled by hand, over and over. A script that works on a GPON board always has the same frame: an `interface gpon` line with the slot, some commands, and a `quit` line. Today that frame sits inside string literals in the batch test, the query test, the row with the emoji description, the test for a script already shown in a question, and most rows of the caption and target table.

The cost is in reading. In the "another slot starts afresh" row, the literal enters slot 0/1, resets ONT 5, quits, enters slot 0/2, resets ONT 6 and quits again, all in one string that is broken across source lines in the middle of the second interface command. The two facts that matter are the slot and the ONT of each half, and I have to dig them out from between the line ends.

The batch test has a second kind of duplication. It builds its three `ont add` lines in a loop with `arg`, and then the two reply chunks repeat those lines as full literals, serial numbers included. Those literals are meant to be the echoes of what was sent. If someone changed the pattern in the loop and forgot a literal, the reply would no longer echo the script, and the "2 / 3" check would fail for a reason that has nothing to do with counting.

The flood rows repeat a third shape. Three of them begin with the VLAN echo and end in a blank line and the prompt, and the wanted text `失败: VLAN已经存在` appears three times as the shown value and once more inside `refusal`. The blank line is also placed inconsistently: for the refusal rows it is hidden at the end of `refusal`, while the row that ends in a plain prompt adds it explicitly.

For the board frame I want one function, `gponBlock`, beside `kPrompt`. It takes the slot and the commands, and returns the interface line, the commands unchanged, and the quit line. It has to be shared by the whole file because several test functions need it. The commands carry their own line ends, so a blank line inside a block can still be expressed by passing a bare CR LF.

I considered having the function take a `QStringList` and join the commands itself. That would look tidier for single commands, but several scripts here contain deliberate blank lines, and those would turn into empty list entries whose meaning is easy to miss. Passing the text as it goes over the wire keeps the line ends in view, which suits tests that compare scripts exactly.

For the batch test, a local lambda `add` is enough, since only that test uses this serial number pattern. It keeps the existing two `arg` calls, so `add(6)` gives `ont add 3 6 sn-auth 4B4C565200000006 omci` with its line end, which is the same text that the loop produces and that the first reply chunk spells out. The script becomes a block holding `add(6)`, `add(7)` and `add(8)`, and the reply chunks use the same calls as echoes.

The chunk boundary in that test must not move. The first chunk has to stop right after the echo of ONT 7, before its result, because the comment and the "2 / 3" check rest on an echo alone counting as come back. The second chunk therefore still starts with the success line. I name the board prompt and the success line as local constants, so the order of prompt, echo and result can be read directly from the expression.

The interface echo at the start of the first chunk stays a literal. It is only the opening line of the block, and `gponBlock` always returns a complete one, so using it there would be wrong. The final `quit` echo stays a literal for a similar reason: it is followed by an extra blank line and by the outer prompt.

In the flood data I add a lambda `reply` that puts the VLAN echo in front of some output, and a blank line and `kPrompt` behind it. For that to be right, `refusal` must lose its second CR LF, since `reply` now supplies the blank line. The row "refusal after the flood" then passes `flood + refusal`, and the result is the same echo, flood, refusal line, blank line and prompt as today. The plain prompt row passes `flood` alone.

The row without an echo is the one that could go wrong. It has no prompt either, so it cannot use `reply`, and it currently gets its trailing blank line from `refusal`. It has to append one CR LF itself, otherwise its reply would be two characters shorter than today. I keep that explicit in the row. The question row needs no change, as it uses neither the VLAN echo nor the refusal.

In the caption table the `block` lambda keeps its meaning but builds on `gponBlock`. For ONT 5 the present literal gives the interface line for 0/1, the native-vlan line for port 3 and ONT 5, a blank line, `quit`, and then the service-port line with another blank line. The new form gives exactly that sequence, because the blank line belongs to the native-vlan text and `quit` comes from the helper. The caption `建立业务流`, shared by four rows, becomes a named constant.

The "service template only" row is a useful check on the helper. Its literal has two empty lines between the interface line and `quit`. Passing two CR LF pairs as the commands gives the interface line with its own line end, then the two empty lines, then `quit`, so the bytes match. In the deletion row, the undo line, its blank line and the `y` answer stay outside the block, in front of it, as they are now.

Both lambdas that return a concatenation, `block` and `reply`, declare `QString` as their return type, so what they hand back is a finished string whatever type the `+` operator yields. No new test is needed: the existing rows already pin captions, targets, verdicts and progress for these texts. What a review should confirm is that each composed text equals its former literal, above all where a blank line has moved from one piece to another.

@@ -31,6 +31,15 @@
 // refusal ends as Accepted.
 const QString kPrompt = QStringLiteral("MA5680T(config)#");
 
+// The part of a script that works on one GPON board: the line that enters the slot, the commands,
+// and the line that leaves it. The commands carry their own line ends, so a bare CR LF among them
+// is a blank line of the script.
+QString gponBlock(const QString &slot, const QString &commands)
+{
+    return QStringLiteral("interface gpon ") + slot + QStringLiteral("\r\n") + commands +
+           QStringLiteral("quit\r\n");
+}
+
 // Characters of reply text a record keeps, over all its command lines.
 qsizetype storedChars(const verdicts::OperationRecord &r)
 {
@@ -148,27 +157,23 @@
         // Only the three "ont add" lines count toward the batch total. The interface and quit
         // lines do not, which gives the "0 / 3" below. arg(ont, 2, 10, '0') turns 6 into "06".
         Wired w;
-        QString script = QStringLiteral("interface gpon 0/1\r\n");
-        for (int ont = 6; ont <= 8; ++ont)
-            script += QStringLiteral("ont add 3 %1 sn-auth 4B4C5652000000%2 omci\r\n")
-                          .arg(ont)
-                          .arg(ont, 2, 10, QLatin1Char('0'));
-        script += QStringLiteral("quit\r\n");
-        QVERIFY(w.consoleChannel.send(script));
+        // The same line serves as the command in the script and as its echo in the reply.
+        const auto add = [](int ont) {
+            return QStringLiteral("ont add 3 %1 sn-auth 4B4C5652000000%2 omci\r\n")
+                .arg(ont)
+                .arg(ont, 2, 10, QLatin1Char('0'));
+        };
+        const QString boardPrompt = QStringLiteral("MA5680T(config-if-gpon-0/1)#");
+        const QString success = QStringLiteral("  成功: 1\r\n");
+        QVERIFY(w.consoleChannel.send(gponBlock(QStringLiteral("0/1"), add(6) + add(7) + add(8))));
         QCOMPARE(w.last().verdictText(), QStringLiteral("等待回显 0 / 3"));
         // This chunk holds ONT 6's echo and result and ONT 7's echo without its result. The count
         // is 2, so an echo alone counts as come back.
-        w.recorder.replyText(
-            QStringLiteral("interface gpon 0/1\r\n") +
-            QStringLiteral("MA5680T(config-if-gpon-0/1)#") +
-            QStringLiteral("ont add 3 6 sn-auth 4B4C565200000006 omci\r\n  成功: 1\r\n") +
-            QStringLiteral("MA5680T(config-if-gpon-0/1)#") +
-            QStringLiteral("ont add 3 7 sn-auth 4B4C565200000007 omci\r\n"));
+        w.recorder.replyText(QStringLiteral("interface gpon 0/1\r\n") + boardPrompt + add(6) +
+                             success + boardPrompt + add(7));
         QCOMPARE(w.last().verdictText(), QStringLiteral("等待回显 2 / 3"));
-        w.recorder.replyText(
-            QStringLiteral("  成功: 1\r\nMA5680T(config-if-gpon-0/1)#") +
-            QStringLiteral("ont add 3 8 sn-auth 4B4C565200000008 omci\r\n  成功: 1\r\n") +
-            QStringLiteral("MA5680T(config-if-gpon-0/1)#quit\r\n\r\n") + kPrompt);
+        w.recorder.replyText(success + boardPrompt + add(8) + success + boardPrompt +
+                             QStringLiteral("quit\r\n\r\n") + kPrompt);
         QVERIFY(w.last().finished());
         // Once the record finishes, the progress count is dropped from the verdict text.
         QVERIFY(!w.last().verdictText().contains(u'/'));
@@ -182,7 +187,7 @@
         QVERIFY(w.operatorChannel.send(QStringLiteral("display board 0\r\n")));
         QVERIFY(w.consoleChannel.send(QStringLiteral(" \r\n")));
         QVERIFY(w.operatorChannel.send(
-            QStringLiteral("interface gpon 0/1\r\ndisplay ont info 0 all\r\nquit\r\n")));
+            gponBlock(QStringLiteral("0/1"), QStringLiteral("display ont info 0 all\r\n"))));
         QCOMPARE(w.t.channel.sent().size(), 3);
         QVERIFY(w.recorder.records().isEmpty());
     }
@@ -365,19 +370,22 @@
 
         const QString vlan = QStringLiteral("vlan 300 smart\r\n");
         const QString flood = floodOfLines();
-        const QString refusal = QStringLiteral("  失败: VLAN已经存在\r\n\r\n");
+        const QString reason = QStringLiteral("失败: VLAN已经存在");
+        const QString refusal = QStringLiteral("  ") + reason + QStringLiteral("\r\n");
+        // A whole reply to the VLAN script: its echo, the output, a blank line and the prompt.
+        const auto reply = [&vlan](const QString &output) -> QString {
+            return vlan + output + QStringLiteral("\r\n") + kPrompt;
+        };
         QTest::newRow("refusal after the flood")
-            << vlan << vlan + flood + refusal + kPrompt << false << Outcome::Refused
-            << QStringLiteral("失败: VLAN已经存在");
+            << vlan << reply(flood + refusal) << false << Outcome::Refused << reason;
         // "00024999" is the number on the flood's last line, so finding it proves the tail was
         // kept.
         QTest::newRow("prompt after the flood")
-            << vlan << vlan + flood + QStringLiteral("\r\n") + kPrompt << false << Outcome::Accepted
-            << QStringLiteral("00024999");
+            << vlan << reply(flood) << false << Outcome::Accepted << QStringLiteral("00024999");
         // Two million characters with no line break force the cut to fall inside a single line.
         QTest::newRow("refusal after one endless line")
-            << vlan << vlan + QString(2'000'000, u'x') + QStringLiteral("\r\n") + refusal + kPrompt
-            << false << Outcome::Refused << QStringLiteral("失败: VLAN已经存在");
+            << vlan << reply(QString(2'000'000, u'x') + QStringLiteral("\r\n") + refusal) << false
+            << Outcome::Refused << reason;
         // The reply ends in a confirmation question with no prompt, and the record finishes as
         // Unanswered without any expiry.
         QTest::newRow("question after the flood")
@@ -386,8 +394,8 @@
                    QStringLiteral("  确定要复位该单板吗? (y/n)[n]:")
             << false << Outcome::Unanswered << QStringLiteral("(y/n)[n]:");
         QTest::newRow("refusal after a flood without echo")
-            << vlan << flood + refusal << true << Outcome::Refused
-            << QStringLiteral("失败: VLAN已经存在");
+            << vlan << flood + refusal + QStringLiteral("\r\n") << true << Outcome::Refused
+            << reason;
     }
 
     void aFloodKeepsABoundedExcerptAndTheVerdict()
@@ -423,7 +431,7 @@
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("codePoint");
         QTest::newRow("emoji in a description")
-            << QStringLiteral("interface gpon 0/1\r\nont modify 0 5 desc 客厅😀\r\nquit\r\n")
+            << gponBlock(QStringLiteral("0/1"), QStringLiteral("ont modify 0 5 desc 客厅😀\r\n"))
             << QStringLiteral("😀") << QStringLiteral("U+1F600");
         QTest::newRow("hangul in a custom query")
             << QStringLiteral("display ont info by-desc 한\r\n") << QStringLiteral("한")
@@ -504,7 +512,7 @@
         Wired w;
         QVERIFY(w.t.settings.write(base::keys::kPreviewSwitch, QStringLiteral("真")));
         const QString script =
-            QStringLiteral("interface gpon 0/1\r\nont add 0 sn-auth X omci\r\nquit\r\n");
+            gponBlock(QStringLiteral("0/1"), QStringLiteral("ont add 0 sn-auth X omci\r\n"));
         w.t.questions.answer(Answer::Yes);
         // A yes/no question showing exactly this script counts as its preview, so the send right
         // after it shows nothing new.
@@ -525,37 +533,40 @@
         QTest::addColumn<QString>("target");
         // Each block uses slot 0/1 from the interface line and port 3 and the ONT from the
         // native-vlan line, which yields a target such as "0/1/3 ONT 5".
-        const auto block = [](int ont) {
-            return QStringLiteral("interface gpon 0/1\r\nont port native-vlan 3 %1 eth 1 vlan 41 "
-                                  "priority 0\r\n\r\nquit\r\nservice-port vlan 300 gpon 0/1/3 "
-                                  "ont %1 gemport 1 multi-service user-vlan 41\r\n\r\n")
-                .arg(ont);
+        const QString slot = QStringLiteral("0/1");
+        const QString serviceFlow = QStringLiteral("建立业务流");
+        const auto block = [&slot](int ont) -> QString {
+            const QString nativeVlan =
+                QStringLiteral("ont port native-vlan 3 %1 eth 1 vlan 41 priority 0\r\n\r\n")
+                    .arg(ont);
+            const QString servicePort =
+                QStringLiteral("service-port vlan 300 gpon 0/1/3 ont %1 gemport 1 multi-service "
+                               "user-vlan 41\r\n\r\n")
+                    .arg(ont);
+            return gponBlock(slot, nativeVlan) + servicePort;
         };
-        QTest::newRow("follow-up")
-            << block(5) << QStringLiteral("建立业务流") << QStringLiteral("0/1/3 ONT 5");
+        QTest::newRow("follow-up") << block(5) << serviceFlow << QStringLiteral("0/1/3 ONT 5");
         // Consecutive ONTs 6, 7 and 8 collapse to the range "6-8".
         QTest::newRow("batch follow-up")
-            << block(6) + block(7) + block(8) << QStringLiteral("建立业务流")
-            << QStringLiteral("0/1/3 ONT 6-8");
+            << block(6) + block(7) + block(8) << serviceFlow << QStringLiteral("0/1/3 ONT 6-8");
         // With a gap the ONTs are listed as "2,5,6"; 5 and 6 are not merged into a range.
         QTest::newRow("batch with gaps")
-            << block(2) + block(5) + block(6) << QStringLiteral("建立业务流")
-            << QStringLiteral("0/1/3 ONT 2,5,6");
+            << block(2) + block(5) + block(6) << serviceFlow << QStringLiteral("0/1/3 ONT 2,5,6");
+        // The interface block holds nothing but two blank lines.
         QTest::newRow("service template only")
-            << QStringLiteral("interface gpon 0/1\r\n\r\n\r\nquit\r\nservice-port vlan 300 "
-                              "gpon 0/1/3 ont 5 gemport 1\r\n\r\n")
-            << QStringLiteral("建立业务流") << QStringLiteral("0/1/3 ONT 5");
+            << gponBlock(slot, QStringLiteral("\r\n\r\n")) +
+                   QStringLiteral("service-port vlan 300 gpon 0/1/3 ont 5 gemport 1\r\n\r\n")
+            << serviceFlow << QStringLiteral("0/1/3 ONT 5");
         // The target comes from the undo service-port line's "port 0/1/0 ont 2".
-        QTest::newRow("deletion") << QStringLiteral(
-                                         "undo service-port port 0/1/0 ont 2 gemport 1\r\n\r\ny\r\n"
-                                         "interface gpon 0/1\r\nont delete 0 2\r\nquit\r\n")
-                                  << QStringLiteral("删除业务端口")
-                                  << QStringLiteral("0/1/0 ONT 2");
+        QTest::newRow("deletion")
+            << QStringLiteral("undo service-port port 0/1/0 ont 2 gemport 1\r\n\r\ny\r\n") +
+                   gponBlock(slot, QStringLiteral("ont delete 0 2\r\n"))
+            << QStringLiteral("删除业务端口") << QStringLiteral("0/1/0 ONT 2");
         // The second interface line starts the target over, so only 0/2/3 ONT 6 is named and ONT 5
         // on 0/1 is dropped.
         QTest::newRow("another slot starts afresh")
-            << QStringLiteral("interface gpon 0/1\r\nont reset 3 5\r\nquit\r\ninterface gpon "
-                              "0/2\r\nont reset 3 6\r\nquit\r\n")
+            << gponBlock(slot, QStringLiteral("ont reset 3 5\r\n")) +
+                   gponBlock(QStringLiteral("0/2"), QStringLiteral("ont reset 3 6\r\n"))
             << QStringLiteral("复位ONT") << QStringLiteral("0/2/3 ONT 6");
     }
     void aScriptIsNamedByWhatItDoes()
